The checks against protoc go one way only: protoc reads our frames and its text is compared. A reader also accepts fields out of order, written-out defaults and overlong numbers, so agreement there does not show that we write what protoc would write. Please have protoc write the same records too and require identical octets, except where the two legitimately differ. A protoc run that fails should be reported as such. Also, no test builds a frame with a payload of 128 octets or more; please pin numbers and lengths where they grow to two and three octets.

The protoc group exists to check the encoder with code it does not share. Today `protoc_decode` writes our octets to a temporary file, runs protoc with `--decode`, and returns the text for an `EXPECT_EQ`. That proves the octets mean the right thing to another reader. It does not prove that they are the octets another writer would have produced.

The difference matters because protobuf readers are lenient. A record with its fields in reverse order, a number padded with extra continuation octets, or a zero written out explicitly can decode to the same text as the compact form. The encoder promises more than that: it writes fields in number order and leaves defaults out. The protoc comparison as it stands cannot notice if either promise breaks.

The direct remedy is to use the other half of the tool. Given a record as text, `protoc --encode` writes the octets, and the text it takes is the same form that `--decode` prints. The expected strings in these tests can therefore serve twice: once as what protoc must read out of our frame, and once as what protoc must turn into the same frame. No second set of expectations has to be maintained.

I considered decoding our own frames with `decode_push_frame` instead, since that needs no external process. It would be a weaker check for this purpose. Our decoder is part of the same code base, so a shared misunderstanding of the schema could cancel out, and a decoder is lenient in the same way protoc's is. A foreign writer is the piece that is missing.

Both directions need the same temporary file, command line and pipe handling, so I turn the body of `protoc_decode` into `run_protoc`, which takes the mode as an argument and the input as a `std::string_view`. `protoc_decode` remains as a thin wrapper for octets held in a vector. A helper, `expect_protoc_agrees`, makes the two comparisons together, so a test states the type, the octets and the text once.

Running protoc as a writer makes one existing weakness worse. The pipe is closed with `pipe.reset()`, which throws the exit status away. While decoding, a complaint from protoc lands in the text comparison and can be read there. While encoding, the same complaint would be converted to hex and compared with our frame, which tells the person looking at the failure very little. So I take the status from `pclose` and require a normal exit with code 0, printing the command and the raw output otherwise.

The start of the process has a similar hole. If `popen` returns null, the present code passes that null pointer on to `fread`. I handle that case by removing the input file, reporting a test failure that names the command, and returning an empty string. A missing protoc binary is a different case: the shell normally starts and then ends with a nonzero code, and the status check catches that.

For the heartbeat of room 7, the present check only asks that protoc prints the encoding, the type and the payload `\010\007`. With the new helper, protoc is also given that text and must write `32 02 70 62 3a 02 68 62 42 02 08 07`. I add room 0 as well, where the expected text has no payload line. There protoc has to agree that nothing follows the type.

The enter-room request gets the same treatment, but the request that the client sends sets only four fields. The existing test that fills in all ten is the better subject for field order, so I move its construction into `enter_room_request_with_every_field` and use it in both places. The pinned octets of that test stay as they are, and protoc now has to produce them independently from ten lines of text.

Headers are the one place where the writers legitimately differ. For the header `a` with an empty value, our frame holds only the key, `2a 03 0a 01 61`. As far as I know, protoc always writes both halves of a map entry, which would give `2a 05 0a 01 61 12 00`. Both are valid, and the frame format we send must not change for the sake of a test, so that case keeps its decode comparison alone, with a comment saying why. It also has two entries, whose order in protoc's output I would rather not rely on. A separate frame with the single header `b` and value `2` is compared in both directions.

The second gap is size. The frames given to protoc have tiny payloads: the acknowledgement uses `ext`, three octets, and log id 99, so both the number and the length fit in one octet. A varint holds seven bits per octet, so the interesting values are 127 and 128, then 16383 and 16384. An encoder that computes its total size in advance has to count the length prefix correctly there, and a mistake would not show with short payloads.

The acknowledgement is convenient for this because its payload is the given text with nothing around it. I use the same number as log id and as the length of a run of `x`. At 127, the frame contains `10 7f` and `42 7f` and is 140 octets long. At 128, those parts become `10 80 01` and `42 80 01`, and the frame is 143 octets: one more for the text, and one more for each of the two numbers.

The heartbeat and the enter-room frame go through the same table, since there the room id changes the length of an inner record. For room 128, the heartbeat must end in `42 03 08 80 01`, whereas room 127 gives `42 02 08 7f`. I build those expectations from pinned inner octets and the existing `length_delimited` test helper, which does not use the production encoder. The acknowledgement rows also go to protoc in both directions, so the large lengths are not judged only by octets that I wrote down.

What these tests should pin is therefore the exact octets at the four boundary numbers, the full ten-field request, the omitted payload for room 0 and the single header, each read and written by protoc where the forms coincide. The costs are a second protoc process per comparison and more than sixteen thousand characters of output for the largest rows. The temporary file name depends only on the process id, which stays safe because each run removes its file before the next one starts. No production code or frame content changes.

@@ -3,8 +3,9 @@
  * Each builder encodes an inner payload where it has one and wraps it in a push frame with
  * encoding "pb" and a type such as "hb". Fields with a default value are left out, which the
  * expected strings show. Room ids are accepted as numbers or as decimal text, and both ways must
- * give the same frame. The last group hands the octets to protoc, so the encoder is also checked
- * by a reader that shares none of its code.
+ * give the same frame. Numbers and lengths are also pinned where they begin to need another octet.
+ * The last group hands the octets to protoc and has protoc write the same records from text, so
+ * the encoder is also checked by a reader and a writer that share none of its code.
  */
 #include "test_support.hpp"
 #include "webcast/envelopes.hpp"
@@ -48,7 +49,8 @@
         "32 02 70 62 3a 0d 69 6d 5f 65 6e 74 65 72 5f 72 6f 6f 6d 42 11 " + to_hex(payload));
 }
 
-TEST(Frames, EnterRoomWritesEveryFieldThatIsSet)
+// No field is at its default, so the encoder must write all ten.
+EnterRoomRequest enter_room_request_with_every_field()
 {
     EnterRoomRequest request;
     request.room_id = 1;
@@ -61,7 +63,12 @@
     request.number_8 = 4;
     request.text_9 = "e";
     request.flag_10 = true;
-    EXPECT_EQ(to_hex(encode_enter_room(request)),
+    return request;
+}
+
+TEST(Frames, EnterRoomWritesEveryFieldThatIsSet)
+{
+    EXPECT_EQ(to_hex(encode_enter_room(enter_room_request_with_every_field())),
         "08 01 12 01 61 1a 01 62 20 02 2a 01 63 32 01 64 38 03 40 04 4a 01 65 50 01");
 }
 
@@ -105,6 +112,49 @@
     // value.
     EXPECT_EQ(static_cast<std::uint64_t>(heartbeat->room_id), UINT64_MAX);
 }
+
+struct WidthCase {
+    std::uint64_t number;
+    char const* octets; // the number as a varint
+};
+
+// Seven bits fit in one octet and fourteen in two, so each pair of rows is the last number of one
+// width and the first number of the next.
+std::vector<WidthCase> const width_cases = {
+    { 127, "7f" },
+    { 128, "80 01" },
+    { 16383, "ff 7f" },
+    { 16384, "80 80 01" },
+};
+
+class NumberWidths : public ::testing::TestWithParam<WidthCase> { };
+
+TEST_P(NumberWidths, HeartbeatPayloadGrowsWithRoomId)
+{
+    auto const payload = from_hex("08 " + std::string(GetParam().octets));
+    EXPECT_EQ(to_hex(build_heartbeat_frame(GetParam().number)),
+        "32 02 70 62 3a 02 68 62 " + to_hex(testing::length_delimited(8, payload)));
+}
+
+TEST_P(NumberWidths, EnterRoomPayloadGrowsWithRoomId)
+{
+    auto const payload
+        = from_hex("08 " + std::string(GetParam().octets) + " 20 0c 2a 08 61 75 64 69 65 6e 63 65 4a 01 30");
+    EXPECT_EQ(to_hex(build_enter_room_frame(GetParam().number)),
+        "32 02 70 62 3a 0d 69 6d 5f 65 6e 74 65 72 5f 72 6f 6f 6d " + to_hex(testing::length_delimited(8, payload)));
+}
+
+TEST_P(NumberWidths, AcknowledgementLogIdAndPayloadLength)
+{
+    // The number is both the log id and the length of the ext text, so its varint stands in the
+    // frame twice.
+    std::string const octets = GetParam().octets;
+    std::string const ext(GetParam().number, 'x');
+    EXPECT_EQ(to_hex(build_ack_frame(GetParam().number, ext)),
+        "10 " + octets + " 32 02 70 62 3a 03 61 63 6b 42 " + octets + " " + to_hex(ext));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberWidths, ::testing::ValuesIn(width_cases));
 
 struct RoomIdCase {
     char const* text;
@@ -156,8 +206,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RoomIds, ::testing::ValuesIn(room_id_cases));
 
-// protoc, given our schema, is an independent reader of the frames we build.
-std::string protoc_decode(std::string_view type, std::vector<std::uint8_t> const& bytes)
+// protoc, given our schema, is an independent reader and writer of the frames we build. The mode
+// is "decode", from octets to text, or "encode", from text to octets. A run that fails is reported
+// as a test failure here.
+std::string run_protoc(std::string_view mode, std::string_view type, std::string_view bytes)
 {
     // The process id keeps test processes that run at the same time from sharing a file.
     auto const input = std::filesystem::temp_directory_path() / ("webcast-frame-" + std::to_string(::getpid()));
@@ -165,52 +217,94 @@
         // The inner scope closes the stream, so the octets are flushed before protoc opens the
         // file.
         std::ofstream out(input, std::ios::binary);
-        out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    // Standard error is merged into the output, so a complaint from protoc shows up in the failed
-    // comparison.
-    std::string const command = std::string(VANTO_PROTOC) + " -I" + VANTO_WEBCAST_SCHEMA_DIR + " --decode=webcast."
-        + std::string(type) + " webcast.proto < " + input.string() + " 2>&1";
+    // Standard error is merged into the output, so a complaint from protoc is printed with the
+    // failed check of its exit status.
+    std::string const command = std::string(VANTO_PROTOC) + " -I" + VANTO_WEBCAST_SCHEMA_DIR + " --"
+        + std::string(mode) + "=webcast." + std::string(type) + " webcast.proto < " + input.string() + " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (pipe == nullptr) {
+        std::filesystem::remove(input);
+        ADD_FAILURE() << "could not start: " << command;
+        return {};
+    }
     std::string output;
     char buffer[4096];
     std::size_t read;
     while ((read = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
         output.append(buffer, read);
     // Closing the pipe waits for protoc to end, and only then is its input file removed.
-    pipe.reset();
+    int const status = ::pclose(pipe.release());
     std::filesystem::remove(input);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " failed with:\n" << output;
     return output;
+}
+
+std::string protoc_decode(std::string_view type, std::vector<std::uint8_t> const& bytes)
+{
+    return run_protoc("decode", type, std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
+}
+
+// Compares in both directions: protoc must read `text` out of our octets, and must write the same
+// octets when it is given `text`. Reading alone would also accept fields out of order, defaults
+// that are written out and numbers that take more octets than they need.
+void expect_protoc_agrees(std::string_view type, std::vector<std::uint8_t> const& bytes, std::string const& text)
+{
+    EXPECT_EQ(protoc_decode(type, bytes), text);
+    EXPECT_EQ(to_hex(run_protoc("encode", type, text)), to_hex(bytes));
 }
 
 TEST(FramesAgainstProtoc, HeartbeatFrame)
 {
     // To protoc the payload is plain bytes, so it prints 08 07 as octal escapes. The inner record
     // needs a decode of its own, done next with an id above 32 bits.
-    EXPECT_EQ(protoc_decode("WebcastPushFrame", build_heartbeat_frame(7)),
+    expect_protoc_agrees("WebcastPushFrame", build_heartbeat_frame(7),
         "payload_encoding: \"pb\"\npayload_type: \"hb\"\npayload: \"\\010\\007\"\n");
-    EXPECT_EQ(protoc_decode("HeartbeatRequest", encode_heartbeat(HeartbeatRequest { 123456789012 })),
+    expect_protoc_agrees("HeartbeatRequest", encode_heartbeat(HeartbeatRequest { 123456789012 }),
         "room_id: 123456789012\n");
+    // Room zero leaves the payload empty, and protoc neither reads nor writes one.
+    expect_protoc_agrees("WebcastPushFrame", build_heartbeat_frame(0),
+        "payload_encoding: \"pb\"\npayload_type: \"hb\"\n");
 }
 
 TEST(FramesAgainstProtoc, EnterRoomPayload)
 {
-    EXPECT_EQ(protoc_decode("EnterRoomRequest", encode_enter_room(make_enter_room_request(7493827349853))),
+    expect_protoc_agrees("EnterRoomRequest", encode_enter_room(make_enter_room_request(7493827349853)),
         "room_id: 7493827349853\nlive_id: 12\nidentity: \"audience\"\ntext_9: \"0\"\n");
+    expect_protoc_agrees("EnterRoomRequest", encode_enter_room(enter_room_request_with_every_field()),
+        "room_id: 1\ntext_2: \"a\"\ntext_3: \"b\"\nlive_id: 2\nidentity: \"c\"\ntext_6: \"d\"\n"
+        "number_7: 3\nnumber_8: 4\ntext_9: \"e\"\nflag_10: true\n");
 }
 
 TEST(FramesAgainstProtoc, AcknowledgementWithHeaders)
 {
     auto const ack = build_ack_frame(99, "ext");
-    EXPECT_EQ(protoc_decode("WebcastPushFrame", ack),
+    expect_protoc_agrees("WebcastPushFrame", ack,
         "log_id: 99\npayload_encoding: \"pb\"\npayload_type: \"ack\"\npayload: \"ext\"\n");
     WebcastPushFrame frame;
     frame.seq_id = 5;
     frame.headers = { { "a", "" }, { "b", "2" } };
-    // protoc prints value: "" for header "a" although the frame holds no value field for it.
+    // protoc prints value: "" for header "a" although the frame holds no value field for it. As a
+    // writer it would put that empty value into the entry, so this frame is only read.
     EXPECT_EQ(protoc_decode("WebcastPushFrame", encode_push_frame(frame)),
         "seq_id: 5\nheaders {\n  key: \"a\"\n  value: \"\"\n}\nheaders {\n  key: \"b\"\n  value: \"2\"\n}\n");
-}
-
-}
-}
+    // With a key and a value that are both set, the two writers agree.
+    WebcastPushFrame one_header;
+    one_header.seq_id = 5;
+    one_header.headers["b"] = "2";
+    expect_protoc_agrees("WebcastPushFrame", encode_push_frame(one_header),
+        "seq_id: 5\nheaders {\n  key: \"b\"\n  value: \"2\"\n}\n");
+}
+
+TEST_P(NumberWidths, ProtocAgreesOnAcknowledgement)
+{
+    auto const number = GetParam().number;
+    std::string const ext(number, 'x');
+    expect_protoc_agrees("WebcastPushFrame", build_ack_frame(number, ext),
+        "log_id: " + std::to_string(number) + "\npayload_encoding: \"pb\"\npayload_type: \"ack\"\npayload: \"" + ext
+            + "\"\n");
+}
+
+}
+}
